On Windows, QueryDiskParameters reports a physical disk as smaller than it is. The size is the product of the geometry figures, so sectors behind the last whole cylinder are not counted, and a disk with less than one whole cylinder can be refused as having no medium. The reported size should be the disk's real size whenever the driver can tell it, because data at the end of a disk matters here. Disks whose driver gives just the plain geometry should keep today's answer, and the query must still need no access rights.

The present code asks the driver for IOCTL_DISK_GET_DRIVE_GEOMETRY and multiplies Cylinders, TracksPerCylinder and SectorsPerTrack to get deviceSectors. That product can only express whole cylinders. On modern disks these figures are a translation, typically 255 tracks of 63 sectors, and Cylinders is rounded down to fit the capacity. Whatever lies behind the last whole cylinder is therefore absent from totalSectors, although it is an ordinary, readable part of the disk.

Take a common disk of 1,000,204,886,016 bytes with 512-byte sectors, which is 1,953,525,168 sectors. With 255 tracks and 63 sectors a cylinder has 16,065 sectors, so the driver reports 121,601 cylinders and the present lines give 1,953,520,065 sectors. The last 5,103 sectors, about 2.5 MiB, are missing. With the extended query, DiskSize divided by kSectorSize gives the full 1,953,525,168. The worst case for this geometry is 16,064 device sectors, and with 4096-byte sectors each of those counts as eight system sectors.

The same rounding has a harsher form at the small end. If a driver describes a disk of 8,192 sectors with that geometry and reports zero cylinders, deviceSectors is 0 and the function returns false as if the drive were empty. With a DiskSize of 4,194,304 bytes the new lines answer 8,192 sectors. The check for an empty drive therefore has to look at the final sector count and not at the cylinder product, otherwise such a disk would still be refused.

I choose IOCTL_DISK_GET_DRIVE_GEOMETRY_EX because it returns the same DISK_GEOMETRY plus DiskSize in bytes, and like the plain query it works on a handle opened with an access mask of 0. IOCTL_DISK_GET_LENGTH_INFO would also give an exact length, but it requires read access. That would break the promise in the comment above CreateFileW and would make the query fail for a user who may list disks but not open them for reading. Rounding the cylinder count up is no alternative either, since it would invent sectors that do not exist.

Some drivers may not implement the extended query, so the plain one stays as a second attempt. Before that attempt I clear the whole structure, so that DiskSize is 0 and cannot hold anything a failed call left behind. A DiskSize of 0 then means that the size was not told, and the product is used as it is today. For example, a floppy with 80 cylinders, 2 tracks and 18 sectors still gives 2,880 sectors when just the plain query is answered. A driver that answers the extended query but leaves DiskSize at 0 also falls back to the product, and if that is 0 too, the result is false as before.

An image file answers neither query, so the path into QueryImageFile is still taken, just after two refused calls instead of one. The computation of bps and the media type test keep reading the same DISK_GEOMETRY fields, which I reach through a reference to the Geometry member. Because params is assigned after the size check, a false result from that check still leaves it unchanged. Callers such as the disk listing and the info command get the larger figure without any change of their own, since the signature is the same.

A test that needs no special hardware can pin down that an image file still reports its size and is not removable, and that a missing name still fails. The exact size is best checked against an attached virtual disk whose capacity is not a multiple of 16,065 sectors: totalSectors should equal its capacity in bytes divided by 512. A second virtual disk smaller than one cylinder would cover the case of zero cylinders, provided that its driver really reports the geometry that way, which still has to be checked.

@@ -1,6 +1,7 @@
-// Windows (NT family): the size of a physical disk from its drive geometry. The Windows 9x query
-// (through the INT13EXT virtual device) is not provided: that platform cannot run the rest of the
-// program.
+// Windows (NT family): the size of a physical disk as its driver tells it with the extended drive
+// geometry, or computed from the plain geometry when the driver tells no size. The Windows 9x
+// query (through the INT13EXT virtual device) is not provided: that platform cannot run the rest
+// of the program.
 #include "source/raw_disk.h"
 #include "source/win32_api.h"
 
@@ -13,6 +14,19 @@
 bool IsRemovableMedia(MEDIA_TYPE type) {
   const int t = static_cast<int>(type);
   return t >= 1 && t <= 22 && t != static_cast<int>(FixedMedia);
+}
+
+// The geometry of the open disk `h`, with its size in bytes. DiskSize is 0 when the driver answers
+// only the plain geometry query, which does not tell the size. Neither query needs access rights.
+bool QueryGeometry(HANDLE h, DISK_GEOMETRY_EX& disk) {
+  DWORD returned = 0;
+  if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &disk, sizeof(disk),
+                        &returned, nullptr)) {
+    return true;
+  }
+  disk = DISK_GEOMETRY_EX{};  // nothing of the failed query stays
+  return ::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &disk.Geometry,
+                           sizeof(disk.Geometry), &returned, nullptr) != 0;
 }
 
 // An image file named instead of a disk: its size, not removable.
@@ -35,23 +49,26 @@
   HANDLE h = ::CreateFileW(WideName(devicePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DISK_GEOMETRY geometry{};
-  DWORD returned = 0;
-  const BOOL answered = ::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                                          sizeof(geometry), &returned, nullptr);
+  DISK_GEOMETRY_EX disk{};
+  const bool answered = QueryGeometry(h, disk);
   ::CloseHandle(h);
   if (!answered) return QueryImageFile(devicePath, params);
-  // 2. The size is cylinders × tracks per cylinder × sectors per track device sectors, counted
-  //    here in the system's 512-byte sectors.
+  // 2. The size is the one the driver tells, counted here in the system's 512-byte sectors.
+  //    Cylinders × tracks per cylinder × sectors per track device sectors leave out what lies
+  //    behind the last whole cylinder, so they serve only when the driver tells no size.
+  const DISK_GEOMETRY& geometry = disk.Geometry;
   const int64_t deviceSectors = geometry.Cylinders.QuadPart *
                                 static_cast<int64_t>(geometry.TracksPerCylinder) *
                                 static_cast<int64_t>(geometry.SectorsPerTrack);
   const uint32_t bps = geometry.BytesPerSector >= static_cast<DWORD>(kSectorSize)
                            ? static_cast<uint32_t>(geometry.BytesPerSector)
                            : static_cast<uint32_t>(kSectorSize);
-  if (deviceSectors <= 0) return false;  // no medium in the drive
+  const int64_t diskBytes = disk.DiskSize.QuadPart;
+  const int64_t totalSectors =
+      diskBytes > 0 ? diskBytes / kSectorSize : deviceSectors * (bps / kSectorSize);
+  if (totalSectors <= 0) return false;  // no medium in the drive
   params = DiskParameters{};
-  params.totalSectors = deviceSectors * (bps / kSectorSize);
+  params.totalSectors = totalSectors;
   params.bytesPerSector = bps;
   params.removable = IsRemovableMedia(geometry.MediaType);
   return true;
